PileSnapshot, NewFullPileString and RefreshLoadedPile each work out separately whether the coin field has a granular pile with a live model, and RefreshLoadedPile asks the pile for its model again at each use. State that rule once in this file, so that saving, starting a new run and loading cannot drift apart. What each of the three functions returns or does must stay the same.

Three functions here need the same fact: the GranularPileModel behind the field, or the knowledge that there is none. PileSnapshot and NewFullPileString contain the same two lines, a call to _field.Granular() followed by a conditional that turns a null pile into a null model. RefreshLoadedPile expresses the rule differently, as a combined test on pile and pile->Model(), and then calls pile->Model() twice more to ask LaidAfresh and to run SettleForSpawn. Nothing is wrong in the results. The cost is that one rule has three copies in two spellings, so a later change to what counts as a usable pile has to be made in each of them.

I want a small file-local function, ModelOf, that takes the pile pointer and returns its model, or nullptr when the pile pointer is null. Taking the pile rather than the field matters because of RefreshLoadedPile: it needs the pile as well, for RefreshCollision and RefreshInstances. If the function took the field, RefreshLoadedPile would have to call Granular() twice, and that accessor hands back the pile initialised, so I would rather keep one call per operation. A private member would need a declaration in the class header, whereas an anonymous namespace keeps the function inside this file. I place it directly above PileSnapshot, its first user.

Constness works out without an overload. _field is a reference, so the const member functions can already call the non-const Granular() and receive a mutable pile pointer. ModelOf returns a mutable model, which RefreshLoadedPile needs for SettleForSpawn, while PileSnapshot and NewFullPileString store it in a pointer to const, as they do today. In RefreshLoadedPile the single test on model is enough to protect the later uses of pile, because ModelOf only returns a non-null model when the pile itself is non-null.

Take heightfield mode, where Granular() returns nullptr. Today the conditional gives a null model, so PileSnapshot falls back to ISavedCoinStock::PileSnapshot(), NewFullPileString returns an empty string, and RefreshLoadedPile returns at its first test. With ModelOf the model is again nullptr and all three take the same exits. Now take a live pile whose LaidAfresh() is true: today RefreshLoadedPile settles it, then refreshes collision and then instances. The new lines do the same in the same order, only through one local model pointer. When LaidAfresh() is false, the settling is skipped in both versions.

A test should pin down the exits and the order rather than the new function itself: an empty string from NewFullPileString without a pile, no work in RefreshLoadedPile for a pile without a model, and settling only for a pile that was laid afresh. I leave the comment about piles that come back as they were saved where it is, since it still describes the condition below it. The fallback in PileSnapshot and the empty result in NewFullPileString also stay in their own functions, because they answer a missing model differently and do not belong in the shared lookup.

@@ -17,9 +17,18 @@
     return _field.EncodeDensity();
 }
 
+namespace {
+
+/// The model of `pile`; nullptr without a pile (heightfield mode) or while the pile has no live model, so a model
+/// that is not null also means that `pile` is not.
+GranularPileModel* ModelOf(GranularCoinPile* pile) {
+    return pile != nullptr ? pile->Model() : nullptr;
+}
+
+} // namespace
+
 std::function<std::string()> CoinFieldSaveStock::PileSnapshot() const {
-    const GranularCoinPile* pile = _field.Granular();
-    const GranularPileModel* model = pile != nullptr ? pile->Model() : nullptr;
+    const GranularPileModel* model = ModelOf(_field.Granular());
     if (model == nullptr) {
         return ISavedCoinStock::PileSnapshot();
     }
@@ -28,8 +37,7 @@
 }
 
 std::string CoinFieldSaveStock::NewFullPileString() const {
-    const GranularCoinPile* pile = _field.Granular();
-    const GranularPileModel* model = pile != nullptr ? pile->Model() : nullptr;
+    const GranularPileModel* model = ModelOf(_field.Granular());
     if (model == nullptr) {
         return {};
     }
@@ -56,13 +64,14 @@
 
 void CoinFieldSaveStock::RefreshLoadedPile() {
     GranularCoinPile* pile = _field.Granular();
-    if (pile == nullptr || pile->Model() == nullptr) {
+    GranularPileModel* model = ModelOf(pile);
+    if (model == nullptr) {
         return;
     }
     // A pile that came back as it was saved is left as it stood, still flowing where it was; one laid afresh
     // from an older save is settled first. Collision is wanted at once so that the player lands on the surface.
-    if (pile->Model()->LaidAfresh()) {
-        pile->Model()->SettleForSpawn();
+    if (model->LaidAfresh()) {
+        model->SettleForSpawn();
     }
     pile->RefreshCollision();
     pile->RefreshInstances();
